The docking mission's tests should also pin down what happens after a successful landing. Once the results are made, powering up, lifting a foot, flying off the pad or losing a mass must leave the mission complete, keep its landing time and elapsed time, and trigger no further sound or second result. A regression there would silently change a result the player has already earned.

The stage machine ends in freefall::complete, and StageState keeps landingTime, which is below 0 until the craft has landed. The last test before the end of the namespace finishes with events.said equal to "Aa", meaning that the anticipation started and was then stopped, so it covers a landing that is abandoned. What I want to add is the opposite case: a landing that has already finished, followed by craft facts that would have undone it a moment earlier. The game keeps stepping the craft after the results are made, so advanceStages probably still receives such facts in ordinary play.

Each case needs a Mission that has already landed, so I put that setup in the fixture as toComplete, built on toDescent. It sets landContacts to 2, leaves thrust and speed at their default of 0.0, and runs 2.0 seconds. That is enough for the wait of more than half a second on two feet and then about one second of settling. The helper asserts the stage, so a failure to land is reported there. It also checks that the recorder holds "ACL", then clears it so that the test afterwards sees only what happens after the landing. I prefer this to extending an existing landing test, because every later disturbance should start from its own fresh landing; otherwise one case could hide the effect of another.

The test takes four disturbances from a table: engines on and moving with both feet down, one foot lifted, the craft off the pad entirely, and a mass lost while it stands still. Each sets all four relevant fields of CraftFacts and runs for one more second. SCOPED_TRACE names the case that fails.

Take the foot lifted. At present no Mission is driven past the landing with landContacts at 1, so a return to descent from complete would probably go unnoticed. With the new test, the stage must still be freefall::complete and events.said must be empty. For the craft flown off with thrust 1.0 and speed 0.5, toComplete ends at a clock of about 7.9 s and the extra second takes it to about 8.9 s. landingTime must keep the value it had before that second, and elapsedTime must return that same value rather than 8.9.

Comparing elapsedTime with the stored landing time also rules out a landingTime that was never set: with -1.0, the function would return the craft's clock and the comparison would fail. An empty events.said covers a second cheer, a second landed call and a late stopAnticipation in one check. Exact equality is right for the times, because a stored double should be left alone, not recomputed. Nothing in the program has to change: the header describes complete as the last stage and the elapsed time as fixed once landed, and these checks hold the stage machine to that.

@@ -54,6 +54,16 @@
         frame(true);
         run(3.0, false);
         ASSERT_EQ(state.stage, freefall::descent);
+        events.said.clear();
+    }
+
+    // On to the finished landing: both feet down, the engines idle, the craft at rest.
+    void toComplete() {
+        toDescent();
+        craft.landContacts = 2;
+        run(2.0, false);
+        ASSERT_EQ(state.stage, freefall::complete);
+        EXPECT_EQ(events.said, "ACL");
         events.said.clear();
     }
 
@@ -202,4 +212,35 @@
     EXPECT_EQ(m.events.said, "Aa");
 }
 
+// The results are made once: what the craft does after the landing changes none of them.
+TEST(FreeFallStages, AFinishedLandingStaysFinished) {
+    const struct {
+        const char* what;
+        int contacts;
+        int lost;
+        double thrust;
+        double speed;
+    } cases[] = {
+        {"engines on and moving, both feet down", 2, 0, 1.0, 0.5},
+        {"a foot lifted", 1, 0, 0.0, 0.0},
+        {"flown off the pad", 0, 0, 1.0, 0.5},
+        {"a mass lost on the pad", 2, 1, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mission m;
+        m.toComplete();
+        const double landing = m.state.landingTime;
+        m.craft.landContacts = c.contacts;
+        m.craft.massesLost = c.lost;
+        m.craft.thrust = c.thrust;
+        m.craft.speed = c.speed;
+        m.run(1.0, false);
+        EXPECT_EQ(m.state.stage, freefall::complete);
+        EXPECT_EQ(m.state.landingTime, landing);
+        EXPECT_EQ(freefall::elapsedTime(m.state, m.craft.clock), landing);
+        EXPECT_EQ(m.events.said, "");
+    }
+}
+
 } // namespace
